The checks on symmetry codes and positions exercise several edge cases along one cell axis or at one end of a range. An undefined coordinate is tried in x alone, an overflowing translation along a at 127 alone, and a near miss of a site along c alone. A conversion that mishandled another axis, or the lower limit of -128, would still pass. Please cover these cases for all three axes and both translation limits. Also cover marker, negative and centring codes without a cell, a half-cell shift foreign to the group, and a position exactly on a cell face. The existing expectations must stay.

The weakness is that several edge cases are checked in one direction and then taken as settled for all. The test for undefined coordinates writes -999 into xyz[0] of the second site, the overflow check shifts through element 12 of the matrix, and the near miss moves the point by 0.01 along c. Each of these conversions handles three components, so a slip in one of the other two would go unnoticed.

The undefined coordinate shows the gap best. With x at -999, the present test expects GetFractionalPosition to fail. If the conversion looked at the first coordinate alone, that would still hold, while a site with y at -999 would be accepted and drawn roughly six thousand units away. The header promises that InitAtomFromCode refuses a site with an undefined coordinate, whichever coordinate that is.

The translations have a second gap, because their range isn't symmetric. They are signed bytes running from -128 to 127. The present check starts from 127 and from 126 along a, and nothing there moves downwards. An implementation that guarded the upper end alone would wrap -129 round to 127 and silently place the atom 256 cells from where it belongs.

I prefer a fixture parameterised by axis to loops inside the existing tests. The file already runs its validity cases that way, and every axis then starts with a fresh structure. That matters for the undefined coordinate, since the test changes a site and adds an atom to the picture. A loop would have to restore the coordinate and empty the atom list before the next round, and a failed ASSERT would skip the remaining axes.

The fixture derives from PositionsTest, so it works on the same monoclinic cell with edges 5, 6 and 7. A small helper builds the code of the first site with one translation set. MakeCode takes the three translations as separate arguments, which is awkward when the axis is a variable. The helper keeps the cast to signed char in one place.

For the undefined coordinate, the assertions on the refusals stay as they are, and the axis decides which coordinate becomes -999. The end of the test needs more thought, because the bulk update converts -999 like any number and the present expectation looks at x alone. The expected point has to follow the cell: a along x, b along y, and c split between x and z by beta.

With numbers, an undefined x still gives 5 * -999 = -4995 in x, the value expected today, because the site's z is 0. An undefined y gives 6 * -999 = -5994 in y. An undefined z gives about -6887 in z and also changes x, to about 1216, since the cosine of 100 degrees is negative. I keep the tolerance of 1, so the check on x is as strict as before, and the other two coordinates are now compared as well.

At the translation limits there are two things to pin down. The first is that a code holding a limit gives the right position. For the first site at x = 0.1, a translation of -128 must give -127.9, whereas reading the byte as unsigned would give 128.1. I compare with a tolerance of 1e-4, because neighbouring single-precision numbers near 128 are already about 1e-5 apart and the default tolerance would sit too close to that.

The second is what ApplyOperationToCode does there. From 127 a shift of +1 must be refused with the code unchanged, and from 126 it must succeed and give 127. Mirrored, -128 with a shift of -1 is refused and -127 reaches -128. One loop over the two limits expresses this, with the direction of the shift taken from the sign of the limit. For axis 0 and limit 127 it makes exactly the checks that stand in the test today, so that part can move without losing anything.

A shift along one axis can't reveal a partial write. If the function stored each translation as soon as it had tested it, an overflow in the last component would leave the first two already changed, although the header says the code is unchanged on failure. So I also want a shift by one cell along all three axes at once, with a single translation at 127 and the others at 0. The others would fit after the shift, and they still must not move.

The test on foreign operations has a similar hole. A fourfold rotation fails on its rotation part, so it says nothing about the translation part. Half a cell along a has the identity as its rotation, and it must be refused too, because the group is primitive and none of its operators differs from another by that shift. With the overflow checks in a test of their own, the name of this one should speak of foreign operations alone.

For the way back from a position, the near miss becomes 0.01 in either direction along each axis, which is 0.05 to 0.07 in length. The point (0.1, 0.2, 0.31) of the present check is among them. I stay well away from the exact tolerance of the search, because that threshold is a detail these tests don't need to fix. The code preset to site 5 must still be untouched after a refusal.

The face of the cell is worth a case because the whole number has to end up in the translation and zero in the remainder. The second site lies at (0.4, 0.25, 0), so the point (0.4, 0.25, 3) must return 1 and a translation of 3 along c. An exact whole number is where splitting a coordinate into cell and remainder goes wrong most easily, and the present check uses a general position of the first site.

Without a cell, the present cases try an operator outside the group and a site past the list. The same rule, that the site index alone decides, should also let a marker code and a foreign centring through and still refuse site -2. These are three more entries in the existing table. All the expectations rest on the header's contract and on what the tests already state, so I expect them to hold with the program as it stands. The one I would look at first if something failed is reaching -128 by a shift, since the header only says that the translations must fit a code.

@@ -101,8 +101,24 @@
                                          ValidityCase{"CentringOutOfGroup", MakeCode(0, 0, 0, 0, 0, 1), 1, FALSE},
                                          ValidityCase{"OperatorWithoutCell", MakeCode(0, 1, 1, 1, 5), 0, TRUE},
                                          ValidityCase{"SiteWithoutCell", MakeCode(2), 0, FALSE},
-                                         ValidityCase{"FarTranslations", MakeCode(0, 127, -128, 90), 1, TRUE}),
+                                         ValidityCase{"FarTranslations", MakeCode(0, 127, -128, 90), 1, TRUE},
+                                         ValidityCase{"MarkerWithoutCell", MakeCode(-1), 0, TRUE},
+                                         ValidityCase{"BelowMinusOneWithoutCell", MakeCode(-2), 0, FALSE},
+                                         ValidityCase{"CentringWithoutCell", MakeCode(0, 0, 0, 0, 0, 1), 0, TRUE}),
                          [](const auto& info) { return info.param.name; });
+
+// The first site moved by whole cells along one axis: 0 a, 1 b, 2 c.
+SymmetryCode TranslatedCode(int axis, int translation)
+{
+    SymmetryCode code = MakeCode(0);
+    code.translation[axis] = static_cast<signed char>(translation);
+    return code;
+}
+
+// Runs once per cell axis, because a conversion can be right along a and wrong along b or c.
+class AxisTest : public PositionsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, testing::Values(0, 1, 2));
 
 TEST_F(PositionsTest, FractionalPositionAppliesOperatorCentringAndTranslations)
 {
@@ -121,6 +137,21 @@
     // With those numbers x is 4.5 + 7 * cos(100) * -1.8, about 6.69; the negative cosine turns the
     // c contribution positive.
     ExpectPoint(q, 5.0f * p[0] + 7.0f * std::cos(beta) * p[2], 6.0f * p[1], 7.0f * std::sin(beta) * p[2], 1e-4f);
+}
+
+// A translation is a signed byte. Read as unsigned, -128 would put the atom 256 cells away.
+TEST_P(AxisTest, FractionalPositionReachesBothTranslationLimits)
+{
+    const int axis = GetParam();
+    for (const int limit : {127, -128}) {
+        SCOPED_TRACE(limit);
+        float expected[3] = {0.1f, 0.2f, 0.3f};
+        expected[axis] += static_cast<float>(limit);
+        float p[3];
+        ASSERT_TRUE(s.GetFractionalPosition(TranslatedCode(axis, limit), p));
+        // Floats near 128 are about 1e-5 apart, so the default tolerance would be too tight.
+        ExpectPoint(p, expected[0], expected[1], expected[2], 1e-4f);
+    }
 }
 
 TEST_F(PositionsTest, CentringTranslationIsAdded)
@@ -167,10 +198,11 @@
     ExpectPoint(atom.position, 3.5f, 0.2f, 0.3f);
 }
 
-TEST_F(PositionsTest, AnUndefinedCoordinateFailsEveryPositionButTheBulkUpdate)
-{
-    // -999 stands for a coordinate that is not defined.
-    s.parms.sites[1].xyz[0] = -999.0f;
+TEST_P(AxisTest, AnUndefinedCoordinateFailsEveryPositionButTheBulkUpdate)
+{
+    // -999 stands for a coordinate that is not defined. One of the three is enough to make the
+    // position unusable, whichever it is.
+    s.parms.sites[1].xyz[GetParam()] = -999.0f;
     // The sevens reveal any write: a failed call must leave the caller's array alone.
     float p[3] = {7, 7, 7};
     EXPECT_FALSE(s.GetFractionalPosition(MakeCode(1), p));
@@ -187,11 +219,16 @@
     EXPECT_EQ(atom.code.parmIndex, -1);
 
     // Setting the code directly goes round the check in InitAtomFromCode. The bulk update doesn't
-    // test for -999 and converts it like any number, giving about -4995 in x.
+    // test for -999 and converts it like any number: an undefined x gives about -4995 in x, and
+    // an undefined z changes both x and z, because c has a part along each.
     atom.code = MakeCode(1);
     s.atoms.atoms.Add(atom);
     EXPECT_EQ(s.UpdateAtomCoordinates(), 1);
-    EXPECT_NEAR(s.atoms.atoms[0].position[0], -999.0f * 5.0f, 1.0f);  // meaningless, but computed
+    const float* xyz = s.parms.sites[1].xyz;
+    const float beta = 100.0f * DegToRad;
+    // Meaningless, but computed.
+    ExpectPoint(s.atoms.atoms[0].position, 5.0f * xyz[0] + 7.0f * std::cos(beta) * xyz[2], 6.0f * xyz[1],
+                7.0f * std::sin(beta) * xyz[2], 1.0f);
 }
 
 TEST_F(PositionsTest, InitAtomFromCodeTakesTypeDesignAndFlagsOfTheSite)
@@ -352,7 +389,7 @@
     ExpectPoint(q, r[0], r[1], r[2]);
 }
 
-TEST_F(PositionsTest, ApplyOperationToCodeRefusesForeignOperationsAndOverflowingTranslations)
+TEST_F(PositionsTest, ApplyOperationToCodeRefusesForeignOperations)
 {
     float fourfold[16];
     // A fourfold axis doesn't belong to this monoclinic group. The refusal must leave the code as
@@ -362,17 +399,45 @@
     EXPECT_FALSE(s.ApplyOperationToCode(code, fourfold));
     EXPECT_EQ(code, MakeCode(0, 1, 2, 3, 2));
 
+    // Half a cell along a has the rotation of the identity, but this primitive group holds no such
+    // translation. A match of the rotation alone must not be enough.
+    float half[16];
+    MatSetIdentity(half);
+    half[12] = 0.5f;
+    EXPECT_FALSE(s.ApplyOperationToCode(code, half));
+    EXPECT_EQ(code, MakeCode(0, 1, 2, 3, 2));
+}
+
+TEST_P(AxisTest, ApplyOperationToCodeStopsAtBothTranslationLimits)
+{
+    const int axis = GetParam();
+    for (const int limit : {127, -128}) {
+        SCOPED_TRACE(limit);
+        const int outward = limit > 0 ? 1 : -1;
+        float shift[16];
+        MatSetIdentity(shift);
+        shift[12 + axis] = static_cast<float>(outward);
+        // 127 + 1 and -128 - 1 no longer fit a translation, so the call fails and the code is
+        // unchanged. From one cell further in, the same shift just reaches the limit.
+        SymmetryCode code = TranslatedCode(axis, limit);
+        EXPECT_FALSE(s.ApplyOperationToCode(code, shift));
+        EXPECT_EQ(code, TranslatedCode(axis, limit));
+        code = TranslatedCode(axis, limit - outward);
+        EXPECT_TRUE(s.ApplyOperationToCode(code, shift));
+        EXPECT_EQ(code, TranslatedCode(axis, limit));
+    }
+}
+
+TEST_P(AxisTest, AnOverflowAlongOneAxisLeavesTheWholeCodeAlone)
+{
     float shift[16];
     MatSetIdentity(shift);
-    shift[12] = 1.0f;
-    // 127 + 1 no longer fits a translation, so the call fails and the code is unchanged. From 126
-    // the same shift just reaches the limit.
-    code = MakeCode(0, 127);
+    shift[12] = shift[13] = shift[14] = 1.0f;
+    // The other two translations would fit after the shift, but a refused code must not be half
+    // written.
+    SymmetryCode code = TranslatedCode(GetParam(), 127);
     EXPECT_FALSE(s.ApplyOperationToCode(code, shift));
-    EXPECT_EQ(code, MakeCode(0, 127));
-    code = MakeCode(0, 126);
-    EXPECT_TRUE(s.ApplyOperationToCode(code, shift));
-    EXPECT_EQ(code, MakeCode(0, 127));
+    EXPECT_EQ(code, TranslatedCode(GetParam(), 127));
 }
 
 TEST_F(PositionsTest, SymmetryCodeFromPositionFindsTheSiteAndItsTranslations)
@@ -386,11 +451,26 @@
     EXPECT_EQ(s.SymmetryCodeFromPosition(p, code), 0);
     EXPECT_EQ(code, MakeCode(0, -1, 2, 1, screwOp));
 
-    // Off by 0.01 along c, which is 0.07 in length and too far to count as the site.
-    const float beside[3] = {0.1f, 0.2f, 0.31f};
+    // The second site has z = 0, so its image three cells along c lies exactly on a cell face. The
+    // whole number belongs to the translation and leaves nothing over.
+    const float face[3] = {0.4f, 0.25f, 3.0f};
     code = MakeCode(5);
-    EXPECT_EQ(s.SymmetryCodeFromPosition(beside, code), -1);
-    EXPECT_EQ(code, MakeCode(5));
+    EXPECT_EQ(s.SymmetryCodeFromPosition(face, code), 1);
+    EXPECT_EQ(code, MakeCode(1, 0, 0, 3));
+}
+
+TEST_P(AxisTest, SymmetryCodeFromPositionRefusesAPointBesideTheSite)
+{
+    // Off by 0.01 along one axis, which is 0.05 to 0.07 in length and too far to count as the
+    // site, on either side of it.
+    for (const float offset : {0.01f, -0.01f}) {
+        SCOPED_TRACE(offset);
+        float beside[3] = {0.1f, 0.2f, 0.3f};
+        beside[GetParam()] += offset;
+        SymmetryCode code = MakeCode(5);
+        EXPECT_EQ(s.SymmetryCodeFromPosition(beside, code), -1);
+        EXPECT_EQ(code, MakeCode(5));
+    }
 }
 
 TEST(SymmetryCodeFromPositionTest, NoWrapAcrossTheCellEdge)
